When the window gets narrow, the main toolbar keeps the full text on "Load from device" and "Write changes" and lets whatever no longer fits move into the overflow. "Disconnect" goes first, and the unsaved badge can follow, although that warning is the one thing a user should not have to look for. The two commands should shrink to their icons before anything is moved away, and get their text back once there is room. This should follow the window's width, the badge appearing or growing, and "Disconnect" appearing. Tooltips and accessible names stay as they are.

The toolbar sets Qt::ToolButtonTextBesideIcon once in its constructor and never revisits it. From then on the only answer to a lack of space is the one built into QToolBar: actions that do not fit go behind the extension button, starting from the end. "Disconnect" is added last, after the expanding spacer, so it is the first to go. The badge probably sits just before the spacer, so it is next.

That order is the wrong way round for this toolbar. "Load from device" and "Write changes" have an icon, a tooltip that names the shortcut, and an accessible name copied from the command's text, so they remain usable without visible text. The badge is a warning that only works while it is on screen, and "Disconnect" is created from text alone. The long command texts should therefore give way first, and the overflow should remain the last resort.

Switching the whole bar to Qt::ToolButtonIconOnly does this without special cases. A QToolButton whose action has no icon still draws its text in that style, so "Disconnect" keeps its word. The badge is a plain widget rather than a tool button, so the style does not touch it. I considered giving the two command buttons their own styles, but the bar pushes its style to its buttons anyway, and two sources for one property would be harder to follow.

The decision itself is a comparison: does the size hint of the bar with texts fit into its current width? QToolBar's layout counts every visible action in that hint, including those currently in the overflow, which makes it the right number. The difficulty is that the hint of an icon-only bar says nothing about the width the texts need. I could store the width at which the texts were dropped, but that value is stale as soon as the badge or "Disconnect" changes. So I set the text style, measure, and go back to icons if the hint is larger than the width. Painting is deferred, so the intermediate style should not flash on screen. The price is an extra layout request while the bar is compact, which is negligible for a handful of buttons.

Before measuring I invalidate the layout explicitly. When the badge goes from one count to another it is already visible, so m_badge->setVisible(regions > 0) changes nothing and need not dirty the toolbar's layout, although the label has become wider. Buttons that sit in the overflow are hidden, and hidden widgets do not report geometry changes to their parent's layout either. Without the invalidation the comparison could run against an old hint.

The check has to run whenever either side of the comparison changes. The width changes with a resize, and the hint changes in setUnsavedCount and setConnected, which the main window calls with the current count and connection state. Overriding resizeEvent would need a declaration in the class, while a small QObject used as an event filter keeps the behaviour inside this source file. The toolbar owns it as a child, so their lifetimes match. It needs no signals and hence no Q_OBJECT. It only observes, and passes each event on.

Before the first show the width means nothing, because a widget that has not been laid out reports a default size. The constructor already calls setUnsavedCount(0) and setConnected(false), so an unconditional check would compact the bar on the basis of that default. I skip the check while the bar is not visible and let the filter react to QEvent::Show as well as QEvent::Resize. The Show event covers a count or connection state that was set while the window was hidden.

I also want to be sure that this cannot loop. Changing the style requests a new layout but does not change the width the window gives the bar, and the filter ignores layout requests. The same width and the same content therefore always give the same style, so no hysteresis is needed. A font change at run time is not an event the filter handles; the bar catches up at the next resize or state update, which I accept.

As an example, assume the bar needs 520 pixels with texts and the window gives it 450. Today the texts stay and "Disconnect" moves into the overflow. With the check, 520 is greater than 450, so the style becomes icon-only, and if the compact bar needs 330 pixels, everything stays in place. At exactly 520 pixels the texts are shown, because only a larger hint triggers the compact style. If the icon-only bar does not fit either, the extension button appears as it does now.

A test should show the toolbar at a generous width and expect Qt::ToolButtonTextBesideIcon, resize it to just below its size hint and expect Qt::ToolButtonIconOnly, then widen it and expect the texts again. A second case should keep the width fixed and call setUnsavedCount with a positive count, then with 0, at a width where only the badge makes the difference. Widths should be derived from sizeHint() rather than written as constants, since fonts differ between machines. The existing expectations on badgeShown() are unaffected, because it reads the visibility of the badge's action and not the button style.

@@ -3,16 +3,61 @@
 #include "ui/kit/Icons.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QToolButton>
 
 namespace nerka {
 
+namespace {
+
+// The commands show their text while everything fits. In a narrow window they
+// shrink to their icons first, so that the badge and "Disconnect" move into
+// the overflow only when even the icons leave no room for them.
+constexpr Qt::ToolButtonStyle kWideStyle = Qt::ToolButtonTextBesideIcon;
+constexpr Qt::ToolButtonStyle kNarrowStyle = Qt::ToolButtonIconOnly;
+
+// Picks the style for the bar's present width and content. The width the texts
+// need can only be measured with the texts on, so the wide style is tried first.
+void fitCommands(QToolBar& bar) {
+    // Before it is shown the bar has no meaningful width.
+    if (!bar.isVisible())
+        return;
+    bar.setToolButtonStyle(kWideStyle);
+    // A longer badge text or a button in the overflow does not reliably mark
+    // the layout as outdated.
+    bar.layout()->invalidate();
+    if (bar.sizeHint().width() > bar.width())
+        bar.setToolButtonStyle(kNarrowStyle);
+}
+
+// Fits the commands whenever the bar is shown or resized. Owned by the bar.
+class CommandFitter final : public QObject {
+public:
+    explicit CommandFitter(QToolBar& bar) : QObject(&bar), m_bar(bar) {
+        m_bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_bar &&
+            (event->type() == QEvent::Show || event->type() == QEvent::Resize))
+            fitCommands(m_bar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolBar& m_bar;
+};
+
+} // namespace
+
 MainToolbar::MainToolbar(QWidget* parent) : QToolBar(tr("Transfer"), parent) {
     setObjectName(QStringLiteral("mainToolbar"));
     setMovable(false);
-    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    setToolButtonStyle(kWideStyle);
 
     m_load = addAction(Icons::icon(QStringLiteral("arrow.down")), tr("Load from device"));
     m_write = addAction(Icons::icon(QStringLiteral("arrow.up")), tr("Write changes"));
@@ -23,6 +68,7 @@
     m_write->setShortcut(writeShortcut());
     m_load->setToolTip(withShortcut(tr("Load from device"), loadShortcut()));
     m_write->setToolTip(withShortcut(tr("Write changes to device"), writeShortcut()));
+    // A narrow window shows these two without their text; the name remains.
     for (QAction* command : {m_load, m_write}) {
         if (QWidget* button = widgetForAction(command))
             button->setAccessibleName(command->text());
@@ -45,6 +91,7 @@
     auto* spacer = new QWidget;
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     addWidget(spacer);
+    // Without an icon, this button keeps its text in the narrow style too.
     m_disconnect = addAction(tr("Disconnect"));
 
     // The overflow button a narrow window shows shows only an icon.
@@ -54,6 +101,7 @@
             button->setAccessibleName(button->toolTip());
         }
     }
+    new CommandFitter(*this);
     setUnsavedCount(0);
     setConnected(false);
 }
@@ -80,6 +128,7 @@
     m_badgeText->setText(badgeText(regions));
     m_badgeText->setAccessibleName(m_badgeText->text());
     m_badge->setVisible(regions > 0);
+    fitCommands(*this);
 }
 
 bool MainToolbar::badgeShown() const {
@@ -88,6 +137,7 @@
 
 void MainToolbar::setConnected(bool connected) {
     m_disconnect->setVisible(connected);
+    fitCommands(*this);
 }
 
 } // namespace nerka
